When a recording holds more than one video track, the reader contradicts itself. The picture size and the video sample count come from the first video track, while the units come from the last one. A clip with a cover picture stored as a second video track therefore reports the clip's size but hands out the cover. Take size, sample count and units from the same video track: the first that has samples and a sequence parameter set, or else the most usable one. Log which track is read when there are several. Files with one video track must behave as before.

The disagreement starts in `Open`. Its loop over the `trak` atoms assigns `m_videoTrackIndex` whenever the handler is "vide", without looking at whether an index is already set. With several video tracks the last one therefore wins. `FirstVideoTrack` walks `m_movie.tracks` from the front and returns the first track with the same handler, and `GetSampleCount` does the same walk for its count. So there are two rules for the video track, and they agree only when the file has at most one.

The index is what the unit reading goes by, and `FirstVideoTrack` is probably what both the width and the height are taken from. Playback uses both sides: `LocalClipReader` passes on the reader's width and height and also pulls units through `ReadVideoNalu`. If the two describe different tracks, a picture surface can be set up for one track and then fed the data of another.

Take a file whose first track is H.264 at 640 by 360 with 100 samples, and whose second is a cover picture, also under the "vide" handler, with one sample and no avcC. Under the present lines `m_videoTrackIndex` ends at 1, so units come from the cover, while `GetSampleCount(true)` returns 100 from track 0. Cover bytes are not length-prefixed units, so the clip most likely yields nothing useful at all, although its real video is intact.

The simplest repair would be to keep the first "vide" track in `Open` too, by testing that the index is still negative. That makes the numbers agree, but it breaks the reversed file. With the cover first and the H.264 track second, the present loop ends at index 1 and reads the real video. It is only the size and the count that are wrong there. A plain first-wins rule would turn a playable clip into an unplayable one.

The opposite repair, letting the size and count follow the last track, fails on the first example instead. Position in the file says little about which track is worth reading, so the choice has to look at what each track holds. I rate the tracks by what the reader needs from them and let position decide only between equals.

The rating has four steps. A track with another handler is not video. A video track with no samples can still give a picture size but no units. A track with samples but no sequence parameter set has data, but nothing in its configuration to start a decoder with. A track with both is what this reader is made for. `RateVideoTrack` returns these as ordered values, so that choosing becomes a comparison.

For the parameter set test I reuse `Sets`, which already answers null for a missing avcC as well as for a property of the wrong kind. Cover pictures and tracks of another codec therefore land on the same step as an avcC with an empty sequence table, with no special case for either. I do not look at the picture sets. The sequence set alone separates the tracks in question, and more conditions would only make the choice harder to predict.

`PickVideoTrack` goes through the list once and replaces its candidate only for a strictly better rating. Of two equally good tracks the first stays, which matches what the size and count getters already answer. For such a file the units now come from the first track instead of the last. That is a visible difference, and it is the one being asked for, because the size and the count already belong to the first.

The lower ratings still matter as fallbacks. If a file has one video track without samples, it is still picked, because any video rating is above `kNotVideo`, and so its size remains available. If the only video track carries no sequence set, it is picked as well and is read as it is today. With no video track at all the result is -1, the same value `Open` sets before the loop. So a file with one video track gets the same index and the same answers as under the present lines.

The choice has to happen after the loop, because a later `trak` can be better than an earlier one and the rating needs every track to be in the list. The rating asks each track for its sample count and its avcC right after `SetTrakAtom`. I expect both to be ready by then, since `GetSampleCount` and the unit reading probably rely on the same tables as soon as `Open` returns, but a test that opens such a file should confirm it.

With the index settled, `FirstVideoTrack` becomes a lookup of `m_videoTrackIndex`, and `GetSampleCount` looks up one of the two indexes. `Mp4Movie::Track` should return null for -1, because a file without a moov opens with that index and its unit reads are meant to answer false. `GetSampleCount` checks for null and returns 0, as it does now when no track matches. The name `FirstVideoTrack` is not quite right any more, but it is a declared member, so I keep it and put a comment over it that says what it returns.

Audio needs one small correction along the way. `m_audioTrackIndex` has the same last-wins assignment, while `GetSampleCount(false)` counts the first "soun" track. If the count went through the index unchanged, a file with two sound tracks would suddenly report the second one's count. Setting the index only while it is still negative keeps the first, so the audio count stays the same. I do not rate sound tracks, because the count is the only answer here that depends on the choice.

When a file has several video tracks, the reader is now making a decision that the user cannot see. One log line gives the number of video tracks and the id of the one being read, in the same "recording:" form as the reader's other messages. It appears only when there is more than one, so ordinary recordings log nothing new. I log the track id instead of the list index because the id is stored in the file and can be found with any inspection tool.

Tests should cover both orders of the cover example. With the H.264 track first and the cover second, the index goes from 1 to 0, the size stays 640 by 360, the count stays 100, and the units become those of the H.264 track. With the cover first, the index stays 1, the count goes from 1 to 100, and the size changes from the cover's to 640 by 360. Two more cases are worth pinning down: two equally good tracks, where the units must come from the first, and a lone video track without samples, whose size must still be reported.

@@ -1,6 +1,8 @@
 /*
  * Hands out a video track unit by unit, walking samples in track order and the length-prefixed
- * units inside each one. Open builds the atom tree and a track for each trak; ReadVideoNalu then
+ * units inside each one. Open builds the atom tree and a track for each trak, and picks the one
+ * video track that the picture size, the video sample count and the units are all taken from: with
+ * several, the first that has samples and a sequence parameter set. ReadVideoNalu then
  * calls LoadSample whenever m_sampleSize is 0, the shared mark for no sample in hand. At a sync
  * sample the parameter sets are drained before the sample's own units. Samples that cannot be
  * loaded, and units or sets too large for the buffer, go through SkipToNextSync, which moves
@@ -29,6 +31,50 @@
     if (!property || property->Kind() != Mp4Property::kSizeTable)
         return nullptr;
     return static_cast<const Mp4SizeTableProperty*>(property.get());
+}
+
+// How much of what the reader needs a track can give, from nothing to all of it.
+enum VideoFitness : int32_t {
+    kNotVideo = 0,
+    kNoSamples = 1,      // has a picture size, but no unit to hand out
+    kNoSequenceSet = 2,  // has samples, but nothing to start a decoder with, as a cover picture
+    kPlayable = 3,
+};
+
+VideoFitness RateVideoTrack(const Mp4Track& track)
+{
+    if (track.GetHandlerType() != "vide")
+        return kNotVideo;
+    if (track.GetSampleCount() == 0)
+        return kNoSamples;
+    // A track of another codec has no avcC, for which Sets answers null as well.
+    const Mp4AtomPtr avcC = track.GetAvcConfig();
+    const Mp4SizeTableProperty* sps = Sets(avcC, "sequenceEntries");
+    return sps && sps->EntryCount() > 0 ? kPlayable : kNoSequenceSet;
+}
+
+// The index of the video track to read, or -1 when the file has none.
+int32_t PickVideoTrack(const std::vector<Mp4TrackPtr>& tracks)
+{
+    int32_t picked = -1;
+    uint32_t videoTracks = 0;
+    VideoFitness best = kNotVideo;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const VideoFitness fitness = RateVideoTrack(*tracks[i]);
+        if (fitness == kNotVideo)
+            continue;
+        ++videoTracks;
+        // Only a strictly better track takes over, so of two equal ones the first stays picked.
+        if (fitness > best) {
+            picked = int32_t(i);
+            best = fitness;
+        }
+    }
+    // The id is logged, not the index, because it can be looked up in the file.
+    if (videoTracks > 1)
+        Log("recording: %u video tracks, reading the one with id %u", videoTracks,
+            tracks[size_t(picked)]->GetTrackId());
+    return picked;
 }
 
 }  // namespace
@@ -71,12 +117,12 @@
         auto track = std::make_shared<Mp4Track>();
         track->SetTrakAtom(child);
         m_movie.tracks.push_back(track);
-        const std::string handler = track->GetHandlerType();
-        if (handler == "vide")
-            m_videoTrackIndex = int32_t(m_movie.tracks.size()) - 1;
-        else if (handler == "soun")
+        // The first sound track is the one that GetSampleCount answers for.
+        if (m_audioTrackIndex < 0 && track->GetHandlerType() == "soun")
             m_audioTrackIndex = int32_t(m_movie.tracks.size()) - 1;
     }
+    // Picked once the list is complete, since a later track can serve better than an earlier one.
+    m_videoTrackIndex = PickVideoTrack(m_movie.tracks);
     return mp4err::kOk;
 }
 
@@ -90,12 +136,11 @@
     m_videoTrackIndex = m_audioTrackIndex = -1;
 }
 
+// The video track that Open picked, the same one the units are read from; null when there is none.
+// It is the first of the best ones, so a cover picture stored ahead of it is passed over.
 Mp4TrackPtr Mp4Reader::FirstVideoTrack() const
 {
-    for (const auto& track : m_movie.tracks)
-        if (track->GetHandlerType() == "vide")
-            return track;
-    return nullptr;
+    return m_movie.Track(m_videoTrackIndex);
 }
 
 uint32_t Mp4Reader::GetVideoWidth() const
@@ -117,11 +162,9 @@
 
 uint32_t Mp4Reader::GetSampleCount(bool video) const
 {
-    const std::string kind = video ? "vide" : "soun";
-    for (const auto& track : m_movie.tracks)
-        if (track->GetHandlerType() == kind)
-            return track->GetSampleCount();
-    return 0;
+    // Going by the index keeps the video count on the track whose units are handed out.
+    const Mp4TrackPtr track = m_movie.Track(video ? m_videoTrackIndex : m_audioTrackIndex);
+    return track ? track->GetSampleCount() : 0;
 }
 
 // Gives up the current sample and moves to the first sync sample after the given one, where
